A search through the store waits for each block to come from the disk, then searches it while the disk stands idle. These reads go past the system's cache, so the system reads nothing ahead for them, and a long search takes the time of both jobs added together. I want a long search, forward or backward, to have its next block on the way while it goes through the present one. A match in the first block should cost no extra read. The row found, the wrapping, the progress and the reported unread reason should keep their present meaning.

Both directions of `Search` have the same shape. The loop works out the bounds of a block of about `BlockBytes`, calls `read()`, looks for candidates in `m_buffer`, and only then moves to the next block. `read()` calls `m_store.readBytes()` directly, so the search thread sleeps while the disk works, and the disk has nothing to do while the search thread works. Over a long run of messages the two costs add up, although neither depends on the other.

The choice of `MessageReader::Read::Passing` makes this worse. Such a read takes what is on disk past the system's cache, which is right for bytes that are read once, but it also means that the kernel's own read-ahead does not help. An ordinary buffered read in sequence would probably get that for free. Going back to buffered reads would fill the cache with data that nobody needs again, so I prefer to keep passing reads and do the read-ahead here.

The next range is fully known as soon as the present block has been read. Going forward, it begins at `blockEnd`; going backward, it ends at `pos`. I therefore want one read in flight at most, into a second buffer, and a swap of the two buffers when the search gets there. Searching several blocks in parallel would gain more on a fast disk, but the loops return the first confirmed row in their direction. `confirm` is also documented to run on the search's thread. One reading helper leaves both properties alone.

The helper is a small class, `ReadAhead`, with `start()` and `take()`. `start()` launches `readBytes()` through `std::async` with `std::launch::async`. `take()` waits for that read, swaps the buffers and hands back its error code. A long-lived worker with a condition variable would save creating a thread for each block, but it needs its own shutdown and signalling. One thread per mebibyte is a modest price for code this short.

Concurrent reading should be safe by the store's own contract: any thread may read published bytes, and `readBytes()` is const. The range comes from offsets that the search already took for its pass, so the helper never asks for messages that arrive later. While a long candidate is fetched for `confirm`, two reads of the same store may overlap. The stream has eight reader slots, so this should be fine.

The ranges must match exactly between the two calls, otherwise the prepared bytes are useless. For that reason I move the block arithmetic into `blockEndAfter()` and `blockStartBefore()`, and the overlap for a match that crosses the block's end into `readEndOf()`. The loop then uses the same functions for the present block and for the next one. `take()` still compares both bounds, and if they differ the block is read directly.

Reading ahead from the very first block would be a mistake. Someone who steps through the hits of a common text usually finds the next one in the first block. The search would then have to wait for a second read before it could return, because the future waits for its thread when it is destroyed. I start only when `m_done` is above zero, which means that an earlier block was searched in vain. `m_done` is not reset between passes, so the pass after a wrap reads ahead from its first block.

As an example, take a forward search for `needle42`, which is 8 bytes long, from offset 5000 in a run that ends at 3145728. The present lines give a first block of [5000, 1052672), read up to 1052679, then [1052672, 2101248), read up to 2101255, and last [2101248, 3145728). The three reads and the three scans strictly alternate.

With the new lines the bounds are identical. The first block is read directly and nothing is started, because `m_done` is 0. After it `m_done` is 1047672, so once the second block has been read, the range [2101248, 3145728) is started while the second block is scanned. The third call to `read()` takes that result. The next range after it would be [3145728, 3145728), which is empty, so nothing is started.

Going backward over the same run with `begin` at 0, the blocks start at 2097152, 1048576 and 0. After the second block is read, the bytes [0, 1048583) are started, and the last 7 of them are the overlap for a match that starts just before 1048576. For the block at 0, `blockStartBefore(0, 0)` gives 0 again, so the range is empty and the loop ends as it does now.

Errors need some care. The text in `m_unreadReason` tells why a part could not be searched. If a failed read ahead were noted at once, a search that finds its row in the block before would report a failure in bytes that it never needed. The error therefore stays in the future until `read()` takes it for its own block. From there it follows the existing path: the reason is kept if it is the first, and the block counts as empty. A store that is cleared during a search can still have one prepared block searched, which I accept, because those bytes were valid when they were read.

Lack of resources should not turn a working search into a failing one. The second buffer is made only when it is first needed, through `makeReadBuffer()`, which returns null when there is no memory. In that case `start()` simply returns. If no thread can be created, `std::async` throws `std::system_error`, and I catch it so that the block is read directly when the search reaches it. In both cases the search works exactly as it does today.

Lifetimes are settled by member order. Inside `ReadAhead` the future is declared last, so it is destroyed first and waits for its read before the buffer is freed. The thread uses the reader through a reference, and the caller's reader outlives the `Search` object. Cancelling a search may still have to wait for the read in flight, but that is bounded by one block. The present code has the same kind of wait in its direct read. For bytes still in memory the helper only overlaps a copy, so the gain there is small and may not cover the thread.

Tests should pin the results rather than the timing. Useful cases are a text that only occurs several blocks after the start, in both directions, one that lies across a block boundary beyond the second block, and one that is found only after the wrap. Another case should make the file unreadable in a late part and check two things: a hit well before it leaves `unreadReason` empty, and a search that passes through it reports the reason. The existing callers pass the same arguments and need no change.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -33,6 +36,70 @@
     return buffer;
 }
 
+// Where the block that begins at `pos` ends, going forward up to `end`; and
+// where the one that ends at `blockEnd` begins, going backward down to
+// `begin`. Past the last block, both give an empty one.
+qint64 blockEndAfter(qint64 pos, qint64 end)
+{
+    return std::min(end, alignedDown(pos) + BlockBytes);
+}
+
+qint64 blockStartBefore(qint64 blockEnd, qint64 begin)
+{
+    return std::max(begin, alignedDown(blockEnd - BlockBytes));
+}
+
+// The block a search comes to next, read on a thread of its own while the
+// search goes through the one before: for reads past its cache, the system
+// reads nothing ahead.
+class ReadAhead
+{
+public:
+    ReadAhead(const MessageReader &store, qsizetype bufferSize) : m_store(store), m_bufferSize(bufferSize) {}
+
+    // Begins to read bytes [from, to), once take() has ended the read before.
+    // Without the memory or the thread for it, nothing begins.
+    void start(qint64 from, qint64 to)
+    {
+        if (!m_buffer)
+            m_buffer = makeReadBuffer(m_bufferSize);
+        if (!m_buffer)
+            return;
+        m_from = from;
+        m_to = to;
+        try {
+            m_reading = std::async(std::launch::async, [&store = m_store, from, to, out = m_buffer.get()] {
+                return store.readBytes(from, to, out, MessageReader::Read::Passing);
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: the search reads the block when it gets there.
+        }
+    }
+
+    // Waits for the read that start() began: its error, the bytes now in
+    // `buffer` (the two buffers change places); or nothing, when [from, to)
+    // was not read ahead.
+    std::optional<int> take(qint64 from, qint64 to, ReadBuffer &buffer)
+    {
+        if (!m_reading.valid())
+            return std::nullopt;
+        const int error = m_reading.get();
+        if (from != m_from || to != m_to)
+            return std::nullopt;
+        m_buffer.swap(buffer);
+        return error;
+    }
+
+private:
+    const MessageReader &m_store;
+    const qsizetype m_bufferSize;
+    ReadBuffer m_buffer; // made when first needed
+    qint64 m_from = 0;
+    qint64 m_to = 0;
+    // Last, so that it goes first: it waits for the thread that fills m_buffer.
+    std::future<int> m_reading;
+};
+
 // Latin-1's capitals and their small letters: A-Z, and À-Þ but for ×.
 quint8 lowerLatin1(int c)
 {
@@ -47,7 +114,8 @@
     Search(const MessageReader &store, const FindRequest &request, FindProgress &progress, qint64 totalBytes)
         : m_store(store), m_patterns(patternsOf(request)), m_confirm(request.confirm), m_progress(progress),
           m_total(std::max<qint64>(1, totalBytes)), m_longest(longestOf(m_patterns)),
-          m_buffer(searchBuffer(BlockBytes + DiskBlock + m_longest))
+          m_buffer(searchBuffer(BlockBytes + DiskBlock + m_longest)),
+          m_ahead(store, BlockBytes + DiskBlock + m_longest)
     {
     }
 
@@ -62,8 +130,9 @@
             return everyRow(first, last, false);
         const qint64 end = m_store.offsetOf(last);
         for (qint64 pos = m_store.offsetOf(first); pos < end && !cancelled();) {
-            const qint64 blockEnd = std::min(end, alignedDown(pos) + BlockBytes);
+            const qint64 blockEnd = blockEndAfter(pos, end);
             const qsizetype length = read(pos, blockEnd, end);
+            readAhead(blockEnd, blockEndAfter(blockEnd, end), end);
             Places places(m_patterns.size(), -2);
             for (qsizetype at = 0; (at = nextCandidate(places, pos, blockEnd, length, first, last, at)) >= 0;) {
                 const qint64 row = rowAt(pos + at, first, last);
@@ -85,8 +154,9 @@
         const qint64 end = m_store.offsetOf(last);
         std::vector<qint64> rows;
         for (qint64 blockEnd = end; blockEnd > begin && !cancelled();) {
-            const qint64 pos = std::max(begin, alignedDown(blockEnd - BlockBytes));
+            const qint64 pos = blockStartBefore(blockEnd, begin);
             const qsizetype length = read(pos, blockEnd, end);
+            readAhead(blockStartBefore(pos, begin), pos, end);
             Places places(m_patterns.size(), -2);
             rows.clear();
             for (qsizetype at = 0; (at = nextCandidate(places, pos, blockEnd, length, first, last, at)) >= 0;) {
@@ -197,12 +267,27 @@
     // empty, and noted.
     qsizetype read(qint64 from, qint64 to, qint64 limit)
     {
-        const qint64 readEnd = std::min(limit, to + m_longest - 1);
-        const int error = m_store.readBytes(from, readEnd, m_buffer.get(), MessageReader::Read::Passing);
+        const qint64 readEnd = readEndOf(to, limit);
+        const std::optional<int> ahead = m_ahead.take(from, readEnd, m_buffer);
+        const int error = ahead ? *ahead
+                                : m_store.readBytes(from, readEnd, m_buffer.get(), MessageReader::Read::Passing);
         if (error != 0 && m_unreadReason.isEmpty())
             m_unreadReason = ReadResult::reasonOf(error);
         return error == 0 ? qsizetype(readEnd - from) : 0;
     }
+
+    // Begins on the block [from, to) that read() is asked for next, if there
+    // is one. Only once a block was searched in vain: a text found in the
+    // first one waits for no other read. An error is noted by read(), when
+    // the search gets there.
+    void readAhead(qint64 from, qint64 to, qint64 limit)
+    {
+        if (from < to && m_done > 0)
+            m_ahead.start(from, readEndOf(to, limit));
+    }
+
+    // The end of what is read for a block that ends at `to`.
+    qint64 readEndOf(qint64 to, qint64 limit) const { return std::min<qint64>(limit, to + m_longest - 1); }
 
     // The message that holds the byte at `offset`: the last of [first, last)
     // to begin at or before it (empty messages begin where the next does).
@@ -230,7 +315,8 @@
     const qsizetype m_longest;
     qint64 m_done = 0;
     qint64 m_refused = -1;
-    ReadBuffer m_buffer;
+    ReadBuffer m_buffer; // the block being searched
+    ReadAhead m_ahead;   // with a buffer of the same size, to change places with
     QByteArray m_message;
     QString m_unreadReason;
 };
